Stack::make gives up at the first thing that is wrong. A process description with the same mistake in ten layers is therefore refused ten times, with one name in each message. A refusal should instead name each layer, slab or material that the failing check objects to, joined by "; ". After eight faults, the message should only count the rest, so that it stays readable. The checks should keep their order, and the first one that fails should still decide the refusal. A stack with a single fault should get the same text as today, and the same stacks should be accepted.

Each check behind Stack::make returns from inside its loop. The thickness test runs once per entry through QUELLON_TRY_STATUS, and the loops over z, names, material values and slab overlaps all have a `return fail(...)` in their body. The first offending entry therefore ends the check, and nothing is said about the entries after it.

That is a poor fit for how such mistakes arise. Stacks come from Python, stackup XML, presets and stack JSON, and a wrong unit or a misread column there usually spoils many rows in the same way. The person correcting the input then learns of one bad row per attempt, although the loop could have gone on and looked at the others.

Take two layers, "m1" with thickness 0 and "v1" with thickness -1e-6. Today the refusal is `layer "m1": thickness must be positive and finite, got 0`, and "v1" comes up only after "m1" is corrected. With the new lines the same input gives that sentence, then "; ", then `layer "v1": thickness must be positive and finite, got -0.000001`.

I want one small collector for this instead of string joining in every check. `Faults` takes finished sentences through `add` and turns them into a `Status` at the end. With nothing added, that status is ok. With one sentence added, the error message is exactly that sentence, so the text of a single fault does not change. The error is still made by `Error::value`, so its kind stays the same as well.

A collector without a limit has an obvious weakness: a stack with sixty bad layers would produce a message that nobody reads. I therefore tell eight faults in full and count the others. Nine faults end in "; and 1 more", while eight end with the eighth sentence and no count. The limit is a named constant beside the class, because the value is a matter of taste and not something that follows from the data.

The obvious alternative is a single collector for all the checks, so that a bad thickness and a duplicate name appear together. I decide against it because the checks depend on each other. The layer comparator reads thicknesses, so a NaN thickness must be refused before sorting, and the overlap check needs slabs that are already sorted. Collecting within each check keeps that order, and the check that refuses a stack today is the one that refuses it afterwards.

The thickness check raises a similar question, since it covers both layers and slabs. Collecting the two together looks tempting, but with_background builds an oxide slab that spans the layers. If its only layer has a negative thickness, the oxide gets a negative thickness too, and the message would blame a slab that the caller never wrote. I therefore run the check once for the layers and then once for the slabs, so a bad layer still ends the matter first.

Both runs need the same loop over different types. `PdkLayer` and `DielectricLayer` each have a `name` and a `thickness`, so a function template over the entry type serves both, with the word "layer" or "dielectric" still passed in. The condition itself keeps its meaning: a thickness passes when it is finite and greater than zero, and NaN and infinity are both refused.

Duplicate names need some care once the loop goes on. The pointers are sorted, so three layers named "m1" form a run of three equal neighbours, and a plain comparison would report "two layers are named" for "m1" twice. I report a name only at the second member of its run, by also looking one position further back. Two different duplicated names still give two sentences, in sorted order, and the first of them is the one told today.

The overlap check needs the most thought. It compares each slab with the one directly below it, which is enough to decide whether any overlap exists, but not enough to list the overlaps. Suppose "a" starts at 0 and is 10e-6 m thick, "b" starts at 1e-6 and "c" at 3e-6, both 1e-6 m thick. Today the message names "a" and "b". If the loop merely carried on, it would compare "c" with "b", whose top is at 2e-6, find them apart, and miss that "c" lies inside "a".

I therefore keep the index of the slab that the next one has to clear. After an overlap, whichever of the two reaches higher keeps that role. In the example "a" stays, and "c" is compared with "a" and reported too. This does not list every overlapping pair, but it does name each slab that starts inside what lies below it, once, and that is what someone correcting the heights needs.

The role must pass on differently when a pair does not overlap. In that case I always move on to the upper slab, even if its top happens to be a hair lower because of the rounding tolerance. Until the first overlap is found, the comparisons are then exactly the neighbour comparisons of today, with the same tolerance of 1e-9 times `scale`. No stack that is accepted now can be refused, and the first pair reported is the same one.

For material values, the layers and the table rows go into one collector, layers first. Neither group's values are computed from the other's in this check, so naming both at once misleads nobody. `material_value_fault` still describes one value per entry, the first one outside its range, and I leave that alone because its text belongs to a function that other callers use directly. A layer with a bad `er` and a bad `sigma` therefore contributes one sentence, and the `sigma` is told once the `er` is right.

A test should pin the exact text for one fault, for two, for eight and for nine, since the separator and the count are visible to callers. It should also cover three layers of one name giving a single sentence, the three slabs above giving two sentences, and a background over one layer of negative thickness naming only that layer. A case with slabs that meet within the rounding tolerance should confirm that such a stack is still accepted.

@@ -20,12 +20,39 @@
 namespace quellon::rfic {
 namespace {
 
+// A refusal tells this many faults in full and only counts the rest.
+constexpr std::size_t MAX_TOLD = 8;
+
+// What one check finds wrong, told in one refusal. A single fault reads exactly as it was added;
+// several are joined by "; " in the order they were found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++found_ > MAX_TOLD) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fault;
+  }
+
+  // Ok when nothing was added.
+  Status status() const {
+    if (found_ == 0) return {};
+    if (found_ <= MAX_TOLD) return fail(Error::value(told_));
+    return fail(Error::value(fmt::format("{}; and {} more", told_, found_ - MAX_TOLD)));
+  }
+
+ private:
+  std::string told_;
+  std::size_t found_ = 0;
+};
+
 // Sorts layers by (z, thickness), stably. Comparators must see numbers only, so every
 // z is checked first (thicknesses are checked before).
 Status order_layers(std::vector<PdkLayer>& layers) {
+  Faults faults;
   for (const PdkLayer& l : layers)
     if (std::isnan(l.z))
-      return fail(Error::value(fmt::format("layer {}: z is not a number", text::quoted(l.name))));
+      faults.add(fmt::format("layer {}: z is not a number", text::quoted(l.name)));
+  QUELLON_TRY_STATUS(faults.status());
   // Layers on the same bottom go thinner first: at z = 0, one of 1e-6 m comes before one of 2e-6
   // m. Layers equal in both keep the caller's order, so the result is the same from run to run.
   std::stable_sort(layers.begin(), layers.end(), [](const PdkLayer& a, const PdkLayer& b) {
@@ -35,10 +62,11 @@
 }
 
 Status order_dielectrics(std::vector<DielectricLayer>& slabs) {
+  Faults faults;
   for (const DielectricLayer& s : slabs)
     if (std::isnan(s.z))
-      return fail(
-          Error::value(fmt::format("dielectric {}: z is not a number", text::quoted(s.name))));
+      faults.add(fmt::format("dielectric {}: z is not a number", text::quoted(s.name)));
+  QUELLON_TRY_STATUS(faults.status());
   std::stable_sort(slabs.begin(), slabs.end(),
                    [](const DielectricLayer& a, const DielectricLayer& b) { return a.z < b.z; });
   return {};
@@ -46,12 +74,17 @@
 
 // A layer or slab of no thickness makes a prism or box of no volume, which the kernel
 // cannot build; a negative one turns it inside out.
-Status check_thickness(const char* what, const std::string& name, double thickness) {
-  // The finiteness test is there for infinity, which would pass the comparison with zero; NaN
-  // fails either way.
-  if (std::isfinite(thickness) && thickness > 0.0) return {};
-  return fail(Error::value(fmt::format("{} {}: thickness must be positive and finite, got {}", what,
-                                       text::quoted(name), text::plain(thickness))));
+template <class Entry>
+Status check_thicknesses(const char* what, const std::vector<Entry>& entries) {
+  Faults faults;
+  for (const Entry& e : entries) {
+    // The finiteness test is there for infinity, which would pass the comparison with zero; NaN
+    // fails either way.
+    if (std::isfinite(e.thickness) && e.thickness > 0.0) continue;
+    faults.add(fmt::format("{} {}: thickness must be positive and finite, got {}", what,
+                           text::quoted(e.name), text::plain(e.thickness)));
+  }
+  return faults.status();
 }
 
 // Layouts, ports and reports find layers by name: a second layer of a name would take
@@ -64,10 +97,13 @@
   names.reserve(layers.size());
   for (const PdkLayer& l : layers) names.push_back(&l.name);
   std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (std::size_t k = 1; k < names.size(); ++k)
-    if (*names[k] == *names[k - 1])
-      return fail(Error::value(fmt::format("two layers are named {}", text::quoted(*names[k]))));
-  return {};
+  Faults faults;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    // Only the second of a run of equal names is told; a third would repeat the same sentence.
+    const bool second = *names[k] == *names[k - 1] && (k == 1 || *names[k] != *names[k - 2]);
+    if (second) faults.add(fmt::format("two layers are named {}", text::quoted(*names[k])));
+  }
+  return faults.status();
 }
 
 // The background is one slab at each height: where two overlap, the model would hold two
@@ -77,32 +113,39 @@
   // Needs slabs already sorted by z: if each one starts at or above the top of the one before, no
   // two further apart can overlap either. Slabs sharing a bottom are refused here, since
   // thicknesses are positive.
+  Faults faults;
+  std::size_t below = 0;  // the slab that the next one has to clear
   for (std::size_t k = 1; k < slabs.size(); ++k) {
-    const DielectricLayer &a = slabs[k - 1], &b = slabs[k];
+    const DielectricLayer &a = slabs[below], &b = slabs[k];
     // The tolerance is relative to the largest length involved. For a slab ending at 3e-6 m it is
     // about 3e-15 m, so a next slab starting 1e-16 m too low passes and one starting 1e-8 m too
     // low is refused. The thicknesses count because two slabs meeting at z = 0 would otherwise
     // have almost no tolerance.
     const double scale = std::max({std::fabs(a.z_top()), std::fabs(b.z), a.thickness, b.thickness});
-    if (b.z < a.z_top() - 1e-9 * scale)
-      return fail(Error::value(fmt::format("dielectrics {} and {} overlap: {} spans z {} to {} m, {} starts at {} m",
-                                           text::quoted(a.name), text::quoted(b.name), text::quoted(a.name),
-                                           text::plain(a.z), text::plain(a.z_top()), text::quoted(b.name),
-                                           text::plain(b.z))));
-  }
-  return {};
+    const bool overlap = b.z < a.z_top() - 1e-9 * scale;
+    if (overlap)
+      faults.add(fmt::format("dielectrics {} and {} overlap: {} spans z {} to {} m, {} starts at {} m",
+                             text::quoted(a.name), text::quoted(b.name), text::quoted(a.name),
+                             text::plain(a.z), text::plain(a.z_top()), text::quoted(b.name),
+                             text::plain(b.z)));
+    // Of two that overlap, the one reaching higher stays, so a thick slab is still compared with
+    // the third one inside it. Up to the first overlap only neighbours are compared.
+    if (!overlap || b.z_top() > a.z_top()) below = k;
+  }
+  return faults.status();
 }
 
 // Values of the layers and the material table that no material has.
 Status check_material_values(const std::vector<PdkLayer>& layers, const std::vector<StackMaterial>& materials) {
+  Faults faults;
   for (const PdkLayer& l : layers)
     if (auto fault = material_value_fault(l.er, l.tand, l.sigma, l.ur))
-      return fail(Error::value(fmt::format("layer {}: {}", text::quoted(l.name), *fault)));
+      faults.add(fmt::format("layer {}: {}", text::quoted(l.name), *fault));
   // The table rows hold no permeability, so the default of 1 stands in and passes.
   for (const StackMaterial& m : materials)
     if (auto fault = material_value_fault(m.er, m.tand, m.sigma))
-      return fail(Error::value(fmt::format("stack material {}: {}", text::quoted(m.name), *fault)));
-  return {};
+      faults.add(fmt::format("stack material {}: {}", text::quoted(m.name), *fault));
+  return faults.status();
 }
 
 // The first of `slabs` with the greatest thickness (a later one must be strictly thicker).
@@ -166,13 +209,15 @@
                           std::vector<StackMaterial> materials) {
   // Thicknesses come before order_layers because its comparator reads them, and a NaN there would
   // break the ordering std::stable_sort relies on.
-  for (const PdkLayer& l : layers) QUELLON_TRY_STATUS(check_thickness("layer", l.name, l.thickness));
-  for (const DielectricLayer& d : dielectrics) QUELLON_TRY_STATUS(check_thickness("dielectric", d.name, d.thickness));
+  // Layers are refused on their own, before the slabs: with_background derives its oxide from
+  // them, and a bad layer would otherwise have that slab blamed as well.
+  QUELLON_TRY_STATUS(check_thicknesses("layer", layers));
+  QUELLON_TRY_STATUS(check_thicknesses("dielectric", dielectrics));
   QUELLON_TRY_STATUS(check_layer_names(layers));
   QUELLON_TRY_STATUS(check_material_values(layers, materials));
   QUELLON_TRY_STATUS(order_layers(layers));
   QUELLON_TRY_STATUS(order_dielectrics(dielectrics));
-  // Has to follow order_dielectrics, as only neighbours are compared.
+  // Has to follow order_dielectrics, as it walks the slabs from the lowest bottom up.
   QUELLON_TRY_STATUS(check_slabs_apart(dielectrics));
   Stack s;
   s.name_ = std::move(name);
